The chat merge is documented to compare messages by role and text, but the tests build each answer as already finished. If the comparison started to look at whether an answer is still streaming, they would not notice, and a chat could show the same answer twice. Please cover answers that stream on one side and are finished on the other: in lists where one side holds more, at the seam, in lists that otherwise match completely, and in the prefix check. A partly received text must still count as different from the full one in the prefix check.

The header of the merge promises that messages are compared by role and text only. TranscriptChatMessage has three more members: id, createdAt and isStreaming. The ids already differ between any two messages the tests make, since make gives each one a fresh id. The streaming flag is another matter, because assistant() passes false for it every time. So the tests never put a streaming answer against a finished one with the same text.

That gap matters because the flag is the member most likely to differ in practice. It is true while an answer is being received, so one copy of the chat can probably hold the answer as streaming while the other already holds it as finished. If someone later wrote the comparison with isStreaming included, the present cases would all still pass. The user would then get a chat with repeated messages.

An example shows the difference. Take a service list of Q1 and a finished A1, and a stored list of Q1, a streaming A1 and Q2. By the documented rule the stored list begins with the service's list, so it wins and the keys are user:Q1, assistant:A1, user:Q2. A comparison that looked at the flag would find no prefix and no shared message at the seam, and would join the lists into five messages. With the present helper I cannot even write this input, and with the new case the five keys fail against the three expected ones.

To write such inputs I need a helper that makes a streaming answer. I could give assistant() a bool parameter with a default, but assistant("A1", true) says little to somebody reading a table row. A separate streamingAssistant() reads clearly in the table and leaves the existing calls alone. It calls make with the same arguments as assistant(), except that the flag is true.

The keys stay as they are, made of the role name and the text. I considered adding the flag to them, but a seam case would then have to state which of the two copies survives, and the header only says that the shared message is kept once. The comment on keys() should say that the flag is left out as well, and why. Where a whole input list has to win, the comparison with operator== already covers the flag together with the id.

For lists of different length the rule names a clear winner, so the existing Source values are enough. I want the flag set once on the service's side and once on the stored side while the stored list is longer, because a comparison might treat the two sides differently. A third case makes the service's list the longer one, with Q1, a finished A1 and Q2 against a stored Q1 and a streaming A1. There the result must equal the service's list as a whole, which also means that its finished answer is the one kept.

The seam needs its own case, because the check for a shared message may well be separate from the prefix check. The service's list ends with a finished A1 and the stored list starts with a streaming A1, followed by Q2. The result must have three keys. If the flag counted at the seam, assistant:A1 would appear twice and there would be four. I mark this case Mixed, so it checks the keys and makes no claim about which copy of A1 remains.

Lists that differ in the flag alone are a special situation. Each begins with the other, so the documented rule lets both win and does not say which is preferred. None would check only the keys and would miss a result put together from both sides. Stored or Service would fix a preference that the header does not state. I therefore want a further Source value, Either, which requires the result to equal one of the two inputs as a whole. If the flag were compared, this case would give four messages where two are expected.

The prefix helper deserves direct checks too, because a failure there points to the cause faster than a failing merge does. Two lists of Q1 and A1, one finished and one streaming, must be prefixes of each other. Ignoring the flag must not become leniency about the text, though. A streaming answer that has only got as far as A is not the same message as A1, so a prefix with that text must be refused. I check this with the flag on the prefix and with the flag on the list, so that neither direction gets a special rule for partial answers.

All of these expectations follow from the documented rules, so the merge itself should need no change. The new cases go at the end of the table, because the comment above it describes some cases by their position. That comment gets a short paragraph on the streaming cases, so that a reader knows why they repeat situations that look already covered.

@@ -23,8 +23,15 @@
     return TranscriptChatMessage::make(Role::Assistant, QString::fromUtf8(text), false, QDateTime::currentDateTimeUtc());
 }
 
+// An answer that is still being received; `text` is what has arrived so far.
+TranscriptChatMessage streamingAssistant(const char *text)
+{
+    return TranscriptChatMessage::make(Role::Assistant, QString::fromUtf8(text), true, QDateTime::currentDateTimeUtc());
+}
+
 // Turns messages into strings such as "user:Q1". Ids and times are left out, because every call of
-// user() or assistant() makes a new message and two with the same text are not equal objects.
+// user(), assistant() or streamingAssistant() makes a new message and two with the same text are
+// not equal objects. The streaming flag is left out too, because the merge does not compare it.
 QStringList keys(const TranscriptChatMessages &messages)
 {
     QStringList result;
@@ -33,9 +40,10 @@
     return result;
 }
 
-// Stored and Service ask for a result equal to that input list. Mixed and None have no such list
-// to compare with, so there the keys alone are checked.
-enum class Source { Service, Stored, Mixed, None };
+// Stored and Service ask for a result equal to that input list. Either is for two lists that begin
+// with each other: the rule lets both win, so the result has to equal one of them, no matter which.
+// Mixed and None have no such list to compare with, so there the keys alone are checked.
+enum class Source { Service, Stored, Either, Mixed, None };
 
 struct MergeCase {
     const char *name;
@@ -53,6 +61,9 @@
     // service ends with A1b while the stored chat starts with Q1: nothing meets at the seam and
     // neither list begins with the other, so all four stay and Q1 appears twice. The empty service
     // list wins over a stored chat, whereas an empty stored list changes nothing.
+    //
+    // In the last five cases A1 still streams on one side and is finished on the other. It has to
+    // count as the same message all the same, or the chat would show the answer twice.
     const MergeCase cases[] = {
         {"stored list holds the service's and more", {user("Q1"), assistant("A1")},
          {user("Q1"), assistant("A1"), user("Q2")}, {"user:Q1", "assistant:A1", "user:Q2"}, Source::Stored},
@@ -66,6 +77,20 @@
          {"user:Q1", "assistant:A1b", "user:Q1", "assistant:A1"}, Source::Mixed},
         {"an empty service list empties the chat", {}, {user("Q1"), assistant("A1")}, {}, Source::None},
         {"nothing stored takes the service's", {user("Q1")}, {}, {"user:Q1"}, Source::Service},
+        {"longer stored list with a streaming answer", {user("Q1"), assistant("A1")},
+         {user("Q1"), streamingAssistant("A1"), user("Q2")},
+         {"user:Q1", "assistant:A1", "user:Q2"}, Source::Stored},
+        {"longer stored list, the service's answer streams", {user("Q1"), streamingAssistant("A1")},
+         {user("Q1"), assistant("A1"), user("Q2")},
+         {"user:Q1", "assistant:A1", "user:Q2"}, Source::Stored},
+        {"longer service list, the stored answer streams", {user("Q1"), assistant("A1"), user("Q2")},
+         {user("Q1"), streamingAssistant("A1")},
+         {"user:Q1", "assistant:A1", "user:Q2"}, Source::Service},
+        {"a streaming answer shared at the seam once", {user("Q1"), assistant("A1")},
+         {streamingAssistant("A1"), user("Q2")},
+         {"user:Q1", "assistant:A1", "user:Q2"}, Source::Mixed},
+        {"lists that differ in the streaming flag alone", {user("Q1"), assistant("A1")},
+         {user("Q1"), streamingAssistant("A1")}, {"user:Q1", "assistant:A1"}, Source::Either},
     };
     for (const MergeCase &test : cases) {
         const TranscriptChatMessages merged = mergeChatMessageLists(test.service, test.stored);
@@ -80,6 +105,11 @@
         }
         if (test.source == Source::Service) {
             EXPECT_EQ(merged, test.service) << test.name << ": takes the service's ids";
+        }
+        if (test.source == Source::Either) {
+            // One list is taken as a whole; a mixture of both would have the same keys.
+            EXPECT_TRUE(merged == test.service || merged == test.stored)
+                << test.name << ": takes one of the lists unchanged";
         }
     }
 }
@@ -107,6 +137,15 @@
     EXPECT_TRUE(chatMessagesHavePrefix(list, {user("Q1")}));
     EXPECT_FALSE(chatMessagesHavePrefix(list, {assistant("Q1")}));
     EXPECT_FALSE(chatMessagesHavePrefix({user("Q1")}, list));
+
+    // The streaming flag is ignored on either side, but the text still has to be equal: the part of
+    // an answer that has arrived does not match the whole answer.
+    const TranscriptChatMessages finished = {user("Q1"), assistant("A1")};
+    const TranscriptChatMessages streaming = {user("Q1"), streamingAssistant("A1")};
+    EXPECT_TRUE(chatMessagesHavePrefix(finished, streaming));
+    EXPECT_TRUE(chatMessagesHavePrefix(streaming, finished));
+    EXPECT_FALSE(chatMessagesHavePrefix(finished, {user("Q1"), streamingAssistant("A")}));
+    EXPECT_FALSE(chatMessagesHavePrefix(streaming, {user("Q1"), assistant("A")}));
 }
 
 } // namespace
